A list box that is too small for its contents keeps showing an old picture. If the box becomes so narrow or so low that its frame and toggle leave no space for the text, the text drawn at the earlier size still appears, reaching past the box. An open list with no visible rows has the same fault: a squashed frame appears under the box, with the rows of an earlier opening over it. When there is no space for the text or for the rows, the list box should leave that part out. Boxes with enough space must look as they do now.

The drawing is split in two. Update draws the chosen text and the open list into off-screen targets, and Render puts those pictures on the screen through OwnFrame and m_listFrame. Both halves depend on the same sizes, but only DrawOpenList checks them: it returns when width or height is not positive. Render asks only whether m_open is set before it shows the list, and it shows the text without any condition. When a picture can no longer be drawn, the last one that could be drawn stays on the screen.

Take the chosen text first. With a width of 120 and a frame width of 2, the text target is 120 - 4 - 10 = 106 pixels wide. If SetWidth then makes the box 14 wide, the result is 14 - 4 - 10 = 0. Update still passes that 0 to BeginOwnTarget, which probably fails because no such texture can be made, and the frame then keeps what it had. Render goes on to show a 106-pixel picture at x + 2 in a box of 14 pixels. Under the new lines Update does not try to open the target, and Render skips the text while still drawing the box frame.

The open list shows the same fault more plainly. With a frame height of 2 and 8 visible rows its target is 16 * 8 - 4 + 4 = 128 pixels high. With 0 visible rows the height is 0, so DrawOpenList returns before Begin and m_listFrame is not touched. Render nevertheless draws a drop frame of 0 + 2 = 2 pixels and puts the old 128-pixel list over it. Zero rows is also the value that m_visibleRows has before the first Reset, so it is not an exotic state. With the new lines neither the drop frame nor the list picture appears.

The cause is that the size is worked out in the drawing half and is unknown to the showing half. I therefore move the two calculations into file-local functions, BoxTextSize and OpenListSize, which return a small PictureSize with a HasRoom test. Update, DrawOpenList and Render then all ask the same question of the same numbers. Repeating the height formula in Render would be shorter, but the two copies could drift apart, and the fault would come back for some frame heights.

Another way would be to take the texture out of the sprite frame whenever drawing is impossible, since ShowTargetFrame shows nothing without one. I decide against it for two reasons. The drop frame would need its own check anyway, because it does not depend on the texture. Render also lays out the frames from the current size, so a box that shrinks after Update would show the old text until the next Update. Asking for the size in Render covers that moment as well.

The boundary needs care. HasRoom is true from one pixel upwards in both directions, which matches the existing early return in DrawOpenList. A box 15 wide with a frame width of 2 leaves a text width of 1 and is still drawn, while 14 leaves 0 and is not. Negative results, such as a box lower than its two frame edges or a negative row count, count as no room too. The formulas themselves do not change, so a box with space gets targets of the same size, at the same places and with the same hover band.

What else has to change is small. The band in DrawOpenList takes its width from the new size value, still less 4, and the text is still centred by the target's height. The comment about the 10-pixel toggle zone moves along with the calculation it explains. The toggle picture and the frame of the box itself stay unconditional, because a cramped box should still be recognisable. The public interface needs nothing new, since the sizes come from getters that the class already has.

A test should draw a text at width 120, set the width to 14, run Update and Render, and check that no text picture appears; going back to 120 and running Update should bring it back. A second test should open a list with 8 rows, reset it to 0 rows, open it again and find nothing below the box. Width 15 deserves a check as the smallest width that still draws. An ordinary open list should also be compared before and after, to confirm that its frame and rows have not moved.

@@ -14,6 +14,27 @@
 constexpr float kTargetDepth = 0.5f;
 constexpr float kTextInset = 2.0f;
 
+// The size of an off-screen picture. Without room for a single pixel it is neither drawn nor
+// shown, as its target still holds what was drawn at an earlier size.
+struct PictureSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool HasRoom() const { return width > 0 && height > 0; }
+};
+
+// Both frame sides and the 10-pixel toggle zone come off, so a long text is cut before the
+// toggle: a width of 120 with a frame width of 4 leaves 102.
+PictureSize BoxTextSize(const CDXListBox& box) {
+    return {box.GetWidth() - 2 * box.GetFrameWidth() - CDXListBox::kToggleWidth,
+            box.GetHeight() - 2 * box.GetFrameHeight()};
+}
+
+// No visible rows leave no room: with a frame height of 2 the height is 0.
+PictureSize OpenListSize(const CDXListBox& box) {
+    return {box.GetWidth(), CDXListBox::kRowHeight * box.GetVisibleRows() - 2 * box.GetFrameHeight() + 4};
+}
+
 }  // namespace
 
 // Draws the texts into off-screen targets; Render only puts those pictures on the screen, so a
@@ -22,15 +43,12 @@
     CDXControl::Update();
     if (!IsVisible() || !g_pDXGUIText) return;
     const GuiColour colour = Shade(GetColour());
-    // Both frame sides and the 10-pixel toggle zone come off, so a long text is cut before the
-    // toggle: a width of 120 with a frame width of 4 leaves 102.
-    const int32_t width = GetWidth() - 2 * GetFrameWidth() - kToggleWidth;
-    const int32_t height = GetHeight() - 2 * GetFrameHeight();
-    if (BeginOwnTarget(width, height)) {
+    const PictureSize size = BoxTextSize(*this);
+    if (size.HasRoom() && BeginOwnTarget(size.width, size.height)) {
         // An empty list still has selection 0, which fails this test, so the box gets no text.
         if (m_selected >= 0 && m_selected < GetItemCount()) {
             g_pDXGUIText->DrawString(m_texts[static_cast<size_t>(m_selected)].c_str(), 0.0f,
-                                     CentredTextTop(static_cast<float>(height)), kTargetDepth,
+                                     CentredTextTop(static_cast<float>(size.height)), kTargetDepth,
                                      colour.r, colour.g, colour.b, colour.a, 0);
         }
         EndOwnTarget();
@@ -40,10 +58,9 @@
 
 // Relies on Update having checked g_pDXGUIText before the call.
 void CDXListBox::DrawOpenList() {
-    const int32_t width = GetWidth();
-    const int32_t height = kRowHeight * m_visibleRows - 2 * GetFrameHeight() + 4;
-    if (!m_listTarget || width <= 0 || height <= 0) return;
-    if (!m_listTarget->Begin(width, height, true, true, 1.0f, 1.0f, 1.0f, 0.0f)) return;
+    const PictureSize size = OpenListSize(*this);
+    if (!m_listTarget || !size.HasRoom()) return;
+    if (!m_listTarget->Begin(size.width, size.height, true, true, 1.0f, 1.0f, 1.0f, 0.0f)) return;
     // The layer and space are globals shared with other drawing, so they are saved here and put
     // back after End. The blend is not saved: it is copy while the target fills and is set to
     // alpha at the end. The early returns come before any of these change.
@@ -55,7 +72,7 @@
     // The band is placed by visible row, not by item, so it stays under the mouse while the list
     // scrolls.
     FillPicture(GetPicture(kFrameCentre), 0.0f, static_cast<float>(kRowHeight * m_hoveredRow),
-                static_cast<float>(width - 4), static_cast<float>(kRowHeight), kTargetDepth, kHoverBandColour);
+                static_cast<float>(size.width - 4), static_cast<float>(kRowHeight), kTargetDepth, kHoverBandColour);
     const GuiColour colour = Shade(GetColour());
     // Stops at whichever runs out first: 10 items with 6 first visible fill only rows 0 to 3 of 8.
     for (int32_t row = 0; row < m_visibleRows && m_firstVisible + row < GetItemCount(); ++row) {
@@ -82,7 +99,9 @@
     const GuiColour colour = Shade(GetColour());
     const float depth = GetDepth();
     DrawFrame(x, y, w, h, depth, colour, true);
-    if (m_open) DrawFrame(x, y + h, w, dropHeight, depth, colour, true);
+    // An open list without room for its rows gets no frame either.
+    const bool listShown = m_open && OpenListSize(*this).HasRoom();
+    if (listShown) DrawFrame(x, y + h, w, dropHeight, depth, colour, true);
     CSprite* toggle = GetPicture(kBackgroundPicture);
     if (toggle) {
         // Set against the inside of the right frame edge and centred in height: a picture 12 high
@@ -91,8 +110,8 @@
                     y + (h - static_cast<float>(PictureHeight(toggle))) / 2.0f, GetTextDepth(), colour);
     }
     const float inside = static_cast<float>(GetFrameWidth());
-    ShowTargetFrame(OwnFrame(), x + inside, y + frameHeight, GetTextDepth());
+    if (BoxTextSize(*this).HasRoom()) ShowTargetFrame(OwnFrame(), x + inside, y + frameHeight, GetTextDepth());
     // The same vertical offset as DropTop, so the row under the mouse is the row that a click
     // chooses.
-    if (m_open) ShowTargetFrame(m_listFrame, x + inside, y + h + frameHeight, GetTextDepth());
+    if (listShown) ShowTargetFrame(m_listFrame, x + inside, y + h + frameHeight, GetTextDepth());
 }
